While the child reaper has anything to finish, its worker thread wakes every 20 milliseconds, even when nothing can change before a child exits or its SIGKILL falls due. A tool that ignores SIGTERM costs about a hundred useless passes this way, which is a poor habit in a program that measures load. The worker should sleep until there is something to do. It must still notice at once that a child was adopted or that the program is exiting. The short interval should stay only where no descriptor can announce the change.

The worker starts each pass by setting `due` to `now + checkInterval`, and everything after that can only make `due` earlier, because `PollWait::earliest` picks the smaller of two instants. The time-out handed to `poll` is therefore at most 20 milliseconds, whatever state the children are in. The pidfds in `watched` can end the wait sooner, but they can never make it longer.

That cap serves two needs which the comment on `checkInterval` names: finding the end of group members that outlive their leader, and giving a newly adopted child its first look. The first need exists only once a leader has exited. The second exists only because `adopt()` returns without telling a working worker anything. In the ordinary case, a child that is still running with a pidfd, neither need justifies a fixed interval.

Take one child that ignores SIGTERM, adopted at time 0. `ProcessLifetime` schedules its SIGKILL two seconds after the cancel, so `killDue()` lies at 2000 ms. Under the present lines the first time-out is the smaller of 20 and 2000, that is 20, and the same happens on the following passes. That makes about a hundred passes before the signal is sent, and each one takes the mutex and asks the child whether it has exited.

With the new lines the same child contributes its pidfd and its `killDue()`, and nothing else bounds the wait. The first time-out is about 2000 ms. The worker wakes to send SIGKILL, finds no further due time, and then waits on the pidfd with a time-out of -1 until the child is gone. An early exit still ends the wait at once, because the pidfd becomes readable.

Simply dropping the interval would break adoption. Suppose child A is adopted at 0 ms, child B at 500 ms, and B exits at 510 ms. Today the worker finds B at its next pass, at most 20 ms after the adoption. If it slept until A's SIGKILL without hearing of B, B would stay a zombie until 2000 ms. So the long sleep is only sound together with a way to interrupt it.

I use an eventfd for that interruption. The worker already sleeps in `poll`, so one more descriptor in the same array fits, whereas a condition variable could not be waited on together with the pidfds. A pipe would also work, but it needs two descriptors and a choice about what to do when it is full. In the example, B's adoption ends the wait at 500 ms, the next pass adds B's pidfd, and B's exit at 510 ms ends the following wait.

The order of operations decides whether a wake-up can be lost. The worker reads the eventfd back while it holds the mutex, before it goes over `m_children`. `adopt()` pushes the child first and wakes afterwards, and `wake()` is meant to be called with the lock held. A wake-up the worker has read therefore belongs to a child already in the vector, and a later one leaves the descriptor readable, so the next `poll` returns immediately.

The eventfd is non-blocking, because most passes have no wake-up to read and the read must then fail rather than hang with the mutex held. It is also close-on-exec, since this program spawns tools and they have no business inheriting it.

I tie the descriptor to the worker rather than to the `Reaper` object, which is never destroyed. It is opened just before the thread starts, closed when the worker runs out of children, and closed in the handler when the thread cannot be started. Since `m_wake.reset()` and `m_working = false` happen under the same lock that saw `m_children` become empty, anyone who asks under that mutex before the program exits and finds no children also finds no leftover descriptor. A check that counts open descriptors once the reaper is idle should thus see the same number as before.

Two situations still need the interval. When a leader has exited but others in its group are alive, no descriptor tells when they end, since `othersAlive()` reads /proc, so that child asks for `untilNextCheck()`. When a child has no pidfd, `exitDescriptor()` is negative, and `poll` ignores negative descriptors. Under the present lines the fixed cap hides that case, so the new lines have to turn a negative descriptor into a check after 20 ms.

The same rule covers a failed `eventfd` call. `m_wake` then holds -1, and passing it to `untilReadable` brings back the 20 ms cap for the whole wait, so adoption is noticed as late as it is today and no later. Writing to or reading from -1 fails harmlessly, so `wake()` and the worker need no branch of their own for it.

Program exit needs the wake-up as well. `finishAll()` clears `m_children` under the mutex, and today the worker finds the empty vector within 20 ms. With long waits it could remain in `poll` on descriptors that were just closed, so `finishAll()` wakes it after clearing. The killing and reaping still happen in the destructors, exactly where they happen now.

I gather the waiting rules in a small `PassWait` class instead of leaving `due` and `watched` as loose locals. The decision between watching a descriptor and checking again soon is needed for the eventfd and for each child, and writing it twice invites one of them to forget the negative case. The comment on `checkInterval` has to change too, because the first look at a new child no longer depends on it.

A test should adopt a child that ignores SIGTERM, then a second one that exits quickly, and require that the second pid disappears well before the first one's SIGKILL is due; that pins the wake-up. Another should keep a group member alive after its leader has exited, let it end before the two seconds are over, and expect `idle()` soon afterwards. The saving itself can be observed through the voluntary context switches of the `tv-child-reaper` thread in /proc, with a generous bound so that a loaded machine does not fail it.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
+#include "MeterCore/FileDescriptor.h"
 #include "MeterCore/PollWait.h"
 #include "MeterCore/ProcessLifetime.h"
 #include "MeterCore/ThreadName.h"
@@ -20,9 +22,40 @@
 
 using LifetimeClock = ProcessLifetime::Clock;
 
-// How often group members that outlive their leader are looked for, and how soon a newly adopted
-// child is first looked at.
+// How often the worker looks for what no descriptor announces, such as the end of group members
+// that outlive their leader.
 constexpr auto checkInterval = std::chrono::milliseconds(20);
+
+// What the worker waits for between two passes over its children.
+class PassWait {
+public:
+    explicit PassWait(LifetimeClock::time_point now)
+        : m_now(now)
+    {
+    }
+
+    // Ends the wait at `instant`, if there is one.
+    void until(std::optional<LifetimeClock::time_point> instant)
+    {
+        m_due = PollWait::earliest(m_due, instant);
+    }
+    void untilNextCheck() { until(m_now + checkInterval); }
+    // Ends the wait once `descriptor` is readable; a negative one is made up for by checking.
+    void untilReadable(int descriptor)
+    {
+        if (descriptor < 0)
+            untilNextCheck();
+        else
+            m_watched.push_back({ descriptor, POLLIN, 0 });
+    }
+
+    void run() { ::poll(m_watched.data(), m_watched.size(), PollWait::timeout(m_due, m_now)); }
+
+private:
+    LifetimeClock::time_point m_now;
+    std::optional<LifetimeClock::time_point> m_due;
+    std::vector<pollfd> m_watched;
+};
 
 class Reaper {
 public:
@@ -44,11 +77,14 @@
         if (m_exiting)
             return;
         m_children.push_back(std::move(child));
-        if (m_working)
+        if (m_working) {
+            wake();
             return;
-        // A worker that ran out of children has set m_working and is returning, without the lock.
+        }
+        // A worker that ran out of children has cleared m_working and is returning, without the lock.
         if (m_worker.joinable())
             m_worker.join();
+        m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         try {
             m_worker = std::thread([this] {
                 ThreadName::nameThisThread("tv-child-reaper");
@@ -57,6 +93,7 @@
             m_working = true;
         } catch (const std::system_error&) {
             m_children.pop_back();
+            m_wake.reset();
         }
     }
 
@@ -71,9 +108,12 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_children.empty()) {
+            // Read back under the lock: a child whose adoption sent this wake-up is in m_children.
+            eventfd_t wakeUps = 0;
+            ::eventfd_read(m_wake.get(), &wakeUps);
             const auto now = LifetimeClock::now();
-            std::optional<LifetimeClock::time_point> due = now + checkInterval;
-            std::vector<pollfd> watched;
+            PassWait wait(now);
+            wait.untilReadable(m_wake.get());
             std::erase_if(m_children, [&](const std::unique_ptr<ProcessLifetime>& child) {
                 child->killWhenDue(now);
                 const bool exited = child->exited();
@@ -81,19 +121,27 @@
                     child->reap();
                     return true;
                 }
-                if (!exited)
-                    watched.push_back({ child->exitDescriptor(), POLLIN, 0 });
-                due = PollWait::earliest(due, child->killDue());
+                // Once the leader has exited, only /proc tells when the rest of its group is gone.
+                if (exited)
+                    wait.untilNextCheck();
+                else
+                    wait.untilReadable(child->exitDescriptor());
+                wait.until(child->killDue());
                 return false;
             });
             if (m_children.empty())
                 break;
             lock.unlock();
-            ::poll(watched.data(), watched.size(), PollWait::timeout(due, now));
+            wait.run();
             lock.lock();
         }
+        m_wake.reset();
         m_working = false;
     }
+
+    // Ends the worker's wait, or the next one if it is not waiting; called with the lock held.
+    // Without a wake descriptor this does nothing, and the worker checks at checkInterval.
+    void wake() { ::eventfd_write(m_wake.get(), 1); }
 
     void finishAll()
     {
@@ -101,11 +149,15 @@
         m_exiting = true;
         // Each destructor kills its group and reaps the child.
         m_children.clear();
+        wake();
     }
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<ProcessLifetime>> m_children;
     std::thread m_worker;
+    // An eventfd that interrupts the worker's wait; open only while there is a worker, and
+    // negative when none could be opened.
+    FileDescriptor m_wake;
     bool m_working = false;
     bool m_exiting = false;
 };
